The property list shows that a property is blocked, but not since when or why, so the user has to look for this elsewhere before deciding to unblock it. Below the grid, show the date, time and reason of the block in force on the current property, and say so when no reason was given. Show nothing for a property that is not blocked or for an empty list. The text must stay right after blocking, unblocking and moving between rows. It must also be right after a new property is cancelled, when the block button's caption and the history must match the row that is current again.

MainTableAfterScroll already does most of the work this needs. It derives the caption of B_Bloquear from Situacao_Bloqueio, then closes Q_HistoricoBloqueioPropriedade, binds the row's ID_PROPRIEDADE_RURAL and opens it again. So the history of the current property is in memory after each scroll, with its date, type and reason, yet this form turns none of that into text for the user. The caption says that a property is blocked and stops there.

I want one line of text under DBGrid1, fed from that open history. The tooltip of B_Bloquear is the obvious alternative, but a tooltip has to be discovered and does not update under the eyes of someone moving through the rows with the keyboard. A message box on click would come too late, because the user wants the reason before deciding to press the button.

The first design question is which history row counts. The query is written newest first, so reading row 0 is tempting. However, the statement is also meant to be re-orderable by column title, and once that happens row 0 is just the first row of some other order. I therefore scan the rows and keep the one with the greatest DATA, and within equal dates the one with the greatest SEQUENCIAL_HISTORICO_BLOQUEIO. That is the same rule that the latest-block-type statement is documented to follow, so the text and the caption should agree.

The scan uses hasRow and cellValue, which read by row number without moving the dataset. This matters because DS_HistoricoBloqueioPropriedade is public and the record form probably shows the history through it. Calling first and next would drag any grid bound to that source along with the scan. The scan does fetch every row of one property's history, which I accept because such a history should be short.

Take a property whose history holds sequence 4 of type D dated 10/01/2024 09:00, and sequence 7 of type B dated 05/03/2024 14:30 with the reason "Cerca caída". Today, moving to that row sets the caption to Desbloquear and opens the history, and this form says no more. With the new line the user also reads "Propriedade bloqueada desde 05/03/2024 14:30. Motivo: Cerca caída", whichever of the two rows comes first in the dataset.

If a later row of type D exists, the newest event is not a block and the text is empty. The same holds for a property with no history at all. A property marked as blocked without any history row would also show nothing, because there is no date or reason to give. I prefer that to an invented sentence.

The reason can be missing, because setting a text field to an empty string makes it null. In that case the line reads "Propriedade bloqueada desde 05/03/2024 14:30, sem motivo informado", so it does not end in a dangling "Motivo:". The reason is free text, so I pass date and reason to a single arg call. A reason that contains something like "%1" is then not taken for a placeholder. The label is set to plain text and the tooltip text is escaped, so a "<" appears as typed.

Layout needs some care. A label that appears and disappears would resize the grid while the user moves through it, and the row just selected at the bottom could slip out of view. The label therefore has a fixed height and simply goes blank. Its horizontal policy is Ignored, so a long reason cannot widen the window. The text is clipped instead, and the tooltip carries all of it.

The empty list is a separate case. When a dataset opens, afterScroll runs only if there are rows, so emptying the list would leave the previous rancher's text under an empty grid. habilitaBloquear already asks whether the list is open and has rows in order to enable the button, so it is the natural place to blank the text. The constructor shows it being called after a delete, so removing the last property is covered too.

Cancelling a new property is less obvious. An insert runs afterScroll, so the history is bound to the new key and the caption is reset for the new row. A cancel runs only beforeCancel and afterCancel, as the dataset's event order describes. The cursor then returns to an existing property, while the caption and the history still belong to the row that was given up.

For example, the user stands on blocked property 42, starts a new property that gets key 981, and cancels. Under the present handlers the history stays bound to 981 and the caption stays on Bloquear, although 42 is current again. The new text would be blank for the same reason, so this gap has to be closed for the feature to be correct. With an afterCancel step, 981 differs from 42, MainTableAfterScroll runs, and caption, history and text all describe property 42.

I compare the bound key with the current one and do not reload on every cancel. Giving up a change to property 42 leaves both keys equal, so no statement is sent and the position in the history is kept. Any handler already present on afterCancel runs first, as with the other chained events here. The destructor must clear this handler along with the rest, because it captures the form and must not run while the base closes the list.

In B_BloquearClick the history is closed and opened again after the new event is written. The text has to be refreshed right there, ahead of the code for a row already in edit, so that it does not depend on how the row itself is saved. The label is found by its object name inside clientArea(), because the class declaration stays as it is. Small file-local functions hold the wording and the lookup, which keeps each of the calling places down to a single call.

A test should pin the text for a blocked property with and without a reason, and blank text after unblocking and for an empty list. It should cover two events with the same DATA, where the greater sequence number wins, and a history that is re-ordered so that the newest event is not in the first row. The cancel case deserves its own check: start on a blocked property, insert, cancel, then expect the caption Desbloquear, the history bound to the original key and the text back in place.

@@ -64,6 +64,58 @@
 bool podeReceberFoco(const QWidget *widget)
 {
     return widget && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Object name of the line under the grid that tells since when, and why, the current property is
+// blocked.
+const QString kAvisoBloqueio = QStringLiteral("Label_AvisoBloqueio");
+
+// The text for the block in force, or an empty one when the latest event of the history is no
+// block. The history can be re-ordered by its titles, so the latest event is searched for: the
+// greatest DATA and, within it, the greatest sequence number. The rows are read without moving the
+// dataset, which other controls may be showing.
+QString avisoDeBloqueio(const db::DataSet &historico)
+{
+    if (!historico.active())
+        return QString();
+    const int colunaData = historico.fieldByName(QStringLiteral("DATA"))->index();
+    const int colunaSequencial = historico.fieldByName(QStringLiteral("SEQUENCIAL_HISTORICO_BLOQUEIO"))->index();
+    int ultima = -1;
+    QDateTime ultimaData;
+    double ultimoSequencial = 0;
+    for (int linha = 0; historico.hasRow(linha); ++linha) {
+        const QDateTime data = historico.cellValue(linha, colunaData).toDateTime();
+        const double sequencial = historico.cellValue(linha, colunaSequencial).toDouble();
+        if (ultima < 0 || data > ultimaData || (data == ultimaData && sequencial > ultimoSequencial)) {
+            ultima = linha;
+            ultimaData = data;
+            ultimoSequencial = sequencial;
+        }
+    }
+    if (ultima < 0)
+        return QString();
+    const int colunaTipo = historico.fieldByName(QStringLiteral("Tipo"))->index();
+    if (historico.cellValue(ultima, colunaTipo).toString() != QLatin1String("B"))
+        return QString();
+
+    const QString desde = ultimaData.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const int colunaMotivo = historico.fieldByName(QStringLiteral("Motivo"))->index();
+    const QString motivo = historico.cellValue(ultima, colunaMotivo).toString().simplified();
+    if (motivo.isEmpty())
+        return QStringLiteral("Propriedade bloqueada desde %1, sem motivo informado").arg(desde);
+    // Both values go in one call, so that a "%1" typed in the reason stays as it is.
+    return QStringLiteral("Propriedade bloqueada desde %1. Motivo: %2").arg(desde, motivo);
+}
+
+// Shows the text in the line under the grid. The tooltip has the whole of it, for a reason that is
+// wider than the window.
+void mostraAvisoBloqueio(const QWidget *area, const QString &texto)
+{
+    auto *aviso = area->findChild<QLabel *>(kAvisoBloqueio);
+    if (!aviso)
+        return;
+    aviso->setText(texto);
+    aviso->setToolTip(texto.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped()));
 }
 
 } // namespace
@@ -147,6 +199,20 @@
             aposExcluir(d);
         aplicaRegraNovo();
         habilitaBloquear();
+    };
+    const db::DataSet::Event aposCancelar = MainTable->afterCancel;
+    // Cancelling a new row returns to a listed one without a scroll event, while the caption and
+    // the history are still those of the row given up. A cancelled change stays on its own row,
+    // and nothing is read again.
+    MainTable->afterCancel = [this, aposCancelar](db::DataSet &d) {
+        if (aposCancelar)
+            aposCancelar(d);
+        if (!d.active() || d.isEmpty())
+            return;
+        const QVariant doHistorico =
+            Q_HistoricoBloqueioPropriedade->paramByName(QStringLiteral("id_propriedade_rural")).value();
+        if (doHistorico != d.fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL"))->value())
+            MainTableAfterScroll(d);
     };
     // These handlers replace any set before; they are not chained.
     MainTable->afterInsert = [this](db::DataSet &d) { MainTableAfterInsert(d); };
@@ -252,6 +318,19 @@
     layout->setSpacing(0);
     layout->addWidget(Panel_Pecuarista);
     layout->addWidget(DBGrid1, 1);
+
+    // The line keeps its height when it has nothing to say, so that the grid does not change size
+    // as the user moves through the rows. A long reason is clipped and does not widen the window.
+    auto *avisoBloqueio = new QLabel(clientArea());
+    avisoBloqueio->setObjectName(kAvisoBloqueio);
+    avisoBloqueio->setTextFormat(Qt::PlainText);
+    avisoBloqueio->setContentsMargins(8, 0, 8, 0);
+    avisoBloqueio->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    avisoBloqueio->setFixedHeight(avisoBloqueio->fontMetrics().height() + 8);
+    QPalette vermelho = avisoBloqueio->palette();
+    vermelho.setColor(QPalette::WindowText, Qt::red);
+    avisoBloqueio->setPalette(vermelho);
+    layout->addWidget(avisoBloqueio);
     setTabOrder(Edit1, DBGrid1);
 
     // Events ---------------------------------------------------------------------------
@@ -289,6 +368,7 @@
     MainTable->afterOpen = nullptr;
     MainTable->afterPost = nullptr;
     MainTable->afterDelete = nullptr;
+    MainTable->afterCancel = nullptr;
 }
 
 // The caption follows the current row: "B" in Situacao_Bloqueio gives Desbloquear, and an empty or
@@ -388,7 +468,11 @@
 
 void TF_PropriedadeRural::habilitaBloquear()
 {
-    B_Bloquear->setEnabled(MainTable->active() && !MainTable->isEmpty());
+    const bool temPropriedade = MainTable->active() && !MainTable->isEmpty();
+    B_Bloquear->setEnabled(temPropriedade);
+    // A list that opens empty sends no scroll event, so the last property's notice goes here.
+    if (!temPropriedade)
+        mostraAvisoBloqueio(clientArea(), QString());
 }
 
 // Runs on every change of the text, including SpeedButton12Click's setText. Closing Q_Entidade
@@ -627,6 +711,7 @@
     Q_HistoricoBloqueioPropriedade->paramByName(QStringLiteral("id_propriedade_rural"))
         .setValue(dataSet.fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL"))->value());
     Q_HistoricoBloqueioPropriedade->open();
+    mostraAvisoBloqueio(clientArea(), avisoDeBloqueio(*Q_HistoricoBloqueioPropriedade));
 }
 
 void TF_PropriedadeRural::MainTableAfterInsert(db::DataSet &dataSet)
@@ -917,6 +1002,7 @@
     // The history as the server wrote it (its user), newest first.
     Q_HistoricoBloqueioPropriedade->close();
     Q_HistoricoBloqueioPropriedade->open();
+    mostraAvisoBloqueio(clientArea(), avisoDeBloqueio(*Q_HistoricoBloqueioPropriedade));
 
     // A row already in edit only takes the value, which is written with the user's own post.
     db::Field *situacao = MainTable->fieldByName(QStringLiteral("Situacao_Bloqueio"));
